The table loaders promise to keep at most a table's capacity and to report the file that held more, yet the tests check this for a flag table of 31 entries alone. The screen help, the named texts, the value-slot help, the name lists and a flag table with a smaller capacity are unchecked in this respect. Nothing checks that a file comes from the first folder that has it, or that the error names a file that is the sole one missing. Please cover these cases, so that a mistake there cannot silently hide or mix up table data.

The header comment of these tests says that the whole set is loaded from folders twice, once from the real data and once where nothing can be found. Neither situation makes the folder search choose between two copies of a file. The single-file tests have a similar gap: the overflow check I start from uses actflg.dat, and it expects a message about 31 entries. That leaves most of what the loaders promise about limits and folders without a check.

The promises themselves are clear. The header of the loaders says that each loader keeps at most its table's capacity and reports the excess in a message that names the file. It also says that LoadTableFiles takes each file from the first folder that has it. Capacity is a member of every table type, and SensorFlags is created with 7 rather than the default 31. A loader that used a fixed number instead of the member would therefore be wrong for a real table.

I begin with the flag tables, because the smaller capacity matters there. Seven lines go into a table of seven, which must give Count() 7 and an empty list of problems. This is the boundary most likely to be off by one: the text ends with a line end, and a loader that took that line end for the start of another entry would warn about a file that fits exactly.

The same text with an eighth line, coded H, is the second half of that test. Count() must stay at 7, entry 7 must still have the code G, and exactly one problem must name tsflags.dat. Today this input probably gives the same result, but no check looks at it, because the present overflow case only reaches the limit of 31. With the new test, a loader that ignored a capacity of 7 fails at once, since it would keep all eight entries.

For the remaining loaders I set the capacity to 2 instead of filling the default tables. The defaults are 128 for the screen help, 70 for named texts and 64 for name lists, so reaching them would need generated text that hides what the test is about. With a capacity of 2, three short entries are enough, and the dropped entry can be read directly in the source. It also proves that each loader respects the member of the table that it receives.

A count alone is not sufficient for the tables that hold blocks. When the third block of the screen help is refused, its lines still have to go somewhere, and a careless loader could append them to the block before. For the input with the texts one, two and three, I therefore expect Text(2) to be exactly "two\r\n" and Text(3) to be empty. A loader that let the third text run on into the second would return a count of 2 and still fail here.

The named texts have the same risk in a different syntax, since a line with only "-" separates their entries. I check that the second entry is "b second\r\n" and that Find("c") returns null. The input ends without a final separator on purpose. A final separator leaves an empty last entry, which would count against the capacity and blur which entry was refused.

The value-slot help fills the same table type through another loader, so I put it in the same test as the named texts and reuse the table. The list of problems is cleared in between, so that the single expected message belongs to v.dat and not to t.dat. Because armor is the second block, it must be found with its own line, while light must not be found. Reusing the table also confirms that a second load replaces the first, as these loaders are expected to do elsewhere.

For the name lists, "light\nscroll\nwand\n" gives three entries in a list of default capacity, the last of them wand. With a capacity of 2 the same text must give two entries, the last of them scroll, and one problem that names o.dat. Using the text of the neighbouring test makes the difference easy to see: only the capacity has changed.

I do not repeat the full sentence of the warning for every loader. The wording is already pinned for actflg.dat, and the promise that holds for all loaders is that the message names the file. A small helper, ExpectOneWarningAbout, checks that there is exactly one problem and that its text contains the file name. Since each input exceeds its capacity by a single entry, exactly one message is the right expectation whether a loader reports per file or per entry. SCOPED_TRACE adds the file name to a failure, because the line number would otherwise point only into the helper.

For the folder order I use a temporary folder that holds just two files, followed by the real data folder. Its actflg.dat has one flag named Own, and its tsflags.dat has eight lines. With the temporary folder first, ActFlags must have one entry, while ScreenHelp must still have its 65 texts, which can only come from the second folder. This mixture shows that the choice is made for each file and not once for the whole set.

The eight-line tsflags.dat serves a second purpose. It shows that an oversized file leaves Ok true and ends up in Warnings, with SensorFlags at 7. The reversed order completes the case: with the real data first, ActFlags must have more than 15 entries and Warnings must be empty. If the search preferred the last folder, both halves would fail, whereas the present tests would not notice because they never offer two copies of one file.

The existing test for a missing file uses a folder that lacks everything, so its error always names actflg.dat, and a message with that name written into it would pass. I fill a temporary folder with a one-line file for every name from TableFileNames(), then remove one file at a time, load, and put it back. Each round expects the complete error, with the missing name and the one folder searched. I write "x\n" rather than empty files, because whether an empty file counts as readable is a separate question that this test should not depend on.

The header comment needs a correction as well, since the last two tests are no longer the only ones that load from folders. I describe the TableFiles tests as a group instead, so that the sentence does not depend on how many there are. The loaders stay as they are, and every existing check keeps its expectation. I rely on the declared promises for the new checks, so a failure in one of them would point to a loader that breaks its own description.

@@ -2,8 +2,9 @@
  * Checks how the text of the data files becomes the tables of the program. Most tests hand a
  * loader a short text, a file name for its messages and a list that collects problems, then read
  * the entries back; entries count from 1. Loaded texts end their lines with CR LF whatever the
- * source had. The last two tests load the whole set from folders, once from the real data and once
- * where nothing can be found.
+ * source had. The tests of the limits give a table a small capacity and one entry too many. The
+ * TableFiles tests load the whole set from folders: from the real data, from the real data together
+ * with a folder that has a few files of its own, and from folders where files are missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace tirnel::test {
 namespace {
+
+// There is one problem, and its message names the file that held too much.
+void ExpectOneWarningAbout(const std::vector<LoadProblem>& problems, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].Text.find(file), std::string::npos) << problems[0].Text;
+}
 
 TEST(FlagTables, Lines)
 {
@@ -50,6 +59,24 @@
     EXPECT_EQ(problems[0].Text, "actflg.dat holds more than 31 entries; only the first 31 were loaded.");
 }
 
+TEST(FlagTables, TheCapacityIsTheOneOfTheTable)
+{
+    std::string text;
+    for (int i = 0; i < 7; ++i)
+        text += std::string(1, static_cast<char>('A' + i)) + "flag|help\n";
+    FlagTable t{{}, 7};
+    std::vector<LoadProblem> problems;
+    // Seven lines just fit; the line end of the last one starts no eighth entry.
+    LoadFlagTable(text, "tsflags.dat", t, problems);
+    EXPECT_EQ(t.Count(), 7);
+    EXPECT_TRUE(problems.empty());
+
+    LoadFlagTable(text + "Hflag|help\n", "tsflags.dat", t, problems);
+    ASSERT_EQ(t.Count(), 7);
+    EXPECT_EQ(t[7].Code.str(), "G");
+    ExpectOneWarningAbout(problems, "tsflags.dat");
+}
+
 TEST(ScreenHelp, BlocksCommentsAndStrayLines)
 {
     ScreenHelpTable t;
@@ -67,6 +94,18 @@
     EXPECT_EQ(t.Text(0), "");
 }
 
+TEST(ScreenHelp, BlocksPastTheCapacityAreDropped)
+{
+    ScreenHelpTable t{{}, 2};
+    std::vector<LoadProblem> problems;
+    LoadScreenHelp("@1\none\n@2\ntwo\n@3\nthree\n", "s.dat", t, problems);
+    EXPECT_EQ(t.Count(), 2);
+    // The lines of the dropped block do not join the last one kept.
+    EXPECT_EQ(t.Text(2), "two\r\n");
+    EXPECT_EQ(t.Text(3), "");
+    ExpectOneWarningAbout(problems, "s.dat");
+}
+
 TEST(ValueSlotHelp, NamesAreCut)
 {
     NamedTexts t{{}, 64};
@@ -108,6 +147,26 @@
     }
 }
 
+TEST(NamedTexts, EntriesPastTheCapacityAreDropped)
+{
+    NamedTexts t{{}, 2};
+    std::vector<LoadProblem> problems;
+    LoadNamedTexts("a first\n-\nb second\n-\nc third\n", "t.dat", t, problems);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t[2].Text.str(), "b second\r\n");
+    EXPECT_EQ(t.Find("c"), nullptr);
+    ExpectOneWarningAbout(problems, "t.dat");
+
+    // The value-slot help fills the same kind of table from blocks that start with @.
+    problems.clear();
+    LoadValueSlotHelp("@weapon\nV0 class\n@armor\nV0 pierce\n@light\nV2 hours\n", "v.dat", t, problems);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t[2].Name.str(), "armor");
+    EXPECT_EQ(t[2].Text.str(), "V0 pierce\r\n");
+    EXPECT_EQ(t.Find("light"), nullptr);
+    ExpectOneWarningAbout(problems, "v.dat");
+}
+
 TEST(NameLists, OneEntryALine)
 {
     NameList l;
@@ -115,6 +174,16 @@
     LoadNameList("light\nscroll\nwand\n", "o.dat", l, problems);
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l[3].str(), "wand");
+}
+
+TEST(NameLists, LinesPastTheCapacityAreDropped)
+{
+    NameList l{{}, 2};
+    std::vector<LoadProblem> problems;
+    LoadNameList("light\nscroll\nwand\n", "o.dat", l, problems);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[2].str(), "scroll");
+    ExpectOneWarningAbout(problems, "o.dat");
 }
 
 TEST(TableFiles, TheFilesOfTheProgramLoadWithoutAWarning)
@@ -137,6 +206,48 @@
             EXPECT_EQ((*f)[i].Code.size(), 1u);
 }
 
+TEST(TableFiles, EachFileComesFromTheFirstFolderThatHasIt)
+{
+    TempDir own;
+    WriteFile(own.path() / "actflg.dat", "AOwn|The only flag.\n");
+    WriteFile(own.path() / "tsflags.dat", "Aa|\nBb|\nCc|\nDd|\nEe|\nFf|\nGg|\nHh|\n");
+    const std::string data = (SourceDir() / "data").string();
+
+    // The two files of the first folder win, the others come from the real data. The eighth line
+    // of tsflags.dat is one too many, which is a warning and no error.
+    TableFiles t;
+    const TableFilesResult r = LoadTableFiles(t, {own.path().string(), data});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(t.ActFlags.Count(), 1);
+    EXPECT_EQ(t.ActFlags[1].Name.str(), "Own");
+    EXPECT_EQ(t.SensorFlags.Count(), 7);
+    EXPECT_EQ(t.ScreenHelp.Count(), 65);
+    ExpectOneWarningAbout(r.Warnings, "tsflags.dat");
+
+    // Behind the real data the same two files are not used.
+    TableFiles u;
+    const TableFilesResult s = LoadTableFiles(u, {data, own.path().string()});
+    ASSERT_TRUE(s.Ok) << s.Error;
+    EXPECT_TRUE(s.Warnings.empty());
+    EXPECT_GT(u.ActFlags.Count(), 15);
+}
+
+TEST(TableFiles, TheOnlyFileMissingIsTheOneNamed)
+{
+    TempDir dir;
+    for (std::string_view name : TableFileNames())
+        WriteFile(dir.path() / name, "x\n");
+    for (std::string_view name : TableFileNames()) {
+        std::filesystem::remove(dir.path() / name);
+        TableFiles t;
+        const TableFilesResult r = LoadTableFiles(t, {dir.path().string()});
+        EXPECT_FALSE(r.Ok) << name;
+        EXPECT_EQ(r.Error, "The table file " + std::string(name) + " was not found. Folders searched:\n  " +
+                               dir.path().string());
+        WriteFile(dir.path() / name, "x\n");
+    }
+}
+
 TEST(TableFiles, AMissingFileNamesItselfAndTheFoldersSearched)
 {
     TempDir empty;
